Twelve-hour times are understood today in one strict spelling, such as "09:30 PM". The same time as people usually type it, "9:30 pm", "09:30PM" or "9:30 p.m.", is treated as unreadable, so it is shown as an empty text and a shift using it gets a wrong length, because an unreadable time counts as midnight. Please accept these everyday spellings: the marker in capitals or small letters, with or without periods, with or without spaces before it, and an hour of one or two digits. Times without a marker should read as they do now, and displayed times should keep their present form.

The need comes from how `stringToTime` chooses a format. A five-character "hh:mm" text with a valid time is read by hand, and everything else goes to `QTime::fromString`. The format for that call depends on whether the text contains "AM" or "PM", and that test is case-sensitive. A text ending in "pm" is therefore parsed with the plain "hh:mm" format, the trailing letters do not fit, and the result is an invalid `QTime`.

Capital letters alone do not solve it. With "PM" in the text the format becomes "hh:mm A", which asks for a two-digit hour and a space before the marker. "9:30 PM" and "09:30PM" most likely fail there too, because as far as I know Qt treats "hh" as a fixed-width field when it parses a string. "9:30 p.m." contains neither marker, so it also ends up with the twenty-four-hour format.

The consequence is worse than a rejected text. `formatTimeString` returns an empty string for an invalid time, so a cell simply goes blank. The text overload of `shiftLengthSeconds` passes the invalid time on, and its declaration documents that such a time counts as midnight. The hours of the cached shifts come from these lengths, and so do the reports and the length column in the settings, so a plausible but wrong number spreads quietly.

Take a shift from "9:30 pm" to "06:00". Today the start is invalid and counts as 00:00, so the length is 21600 seconds, or six hours. With the start read as 21:30, the length across midnight is 30600 seconds, or eight and a half hours. Likewise `formatTimeString` with "1:05 p.m." gives an empty string today; afterwards it gives "13:05" in the twenty-four-hour form and "01:05 PM" in the twelve-hour form.

The smallest fix would be to make the two `contains` calls case-insensitive. That would choose the right format for "09:30 pm", but the one-digit hour, the missing space and the periods would still depend on the parser. I could also try a series of format strings, but each one is another parser run, and the comment in `stringToTime` already says the parser costs far more than reading by hand. Normalising the text first and then parsing it would do most of the work of reading it anyway.

So I read the twelve-hour form by hand as well, in a helper called `twelveHourTime`. It looks for one of four endings, AM, PM, A.M. and P.M., ignoring case, and skips any spaces before the ending. What remains must be a colon and two minute digits after one or two hour digits. The endings sit in a small table next to the day names, each with the hour at which its half of the day begins, so the arithmetic needs no branch for morning and afternoon.

The existing `twoDigits` helper reads exactly two characters, which does not suit a one-digit hour. I turn it into `readDigits`, which takes the number of characters and still gives -1 as soon as one of them is not an ASCII digit. The "hh:mm" path calls it with 2 for both hour and minute, so it gets the same values as before. Having one digit reader is better than keeping a second one just for the short hour.

Twelve o'clock is the classic trap. "12:05 AM" has to be 00:05 and "12:05 PM" has to be 12:05, so the hour is taken modulo 12 before the start of its half is added. For "9:30 pm" that gives 12 plus 9, which is 21, and for "12:05 am" it gives 0. The hour must lie in 1 to 12 and the minute in 0 to 59.

A text that fails those limits, such as "13:05 PM", is not rejected by the helper on its own authority. The helper returns an invalid time, and `stringToTime` goes on to the same parser call as today, with the same choice of format. I want the change to widen what is read without redefining odd inputs that the parser already decides. The index arithmetic also needs care with short texts: for "pm" alone nothing is left before the marker, so the hour's digit count is negative, and the check on it comes before any character is accessed.

I deliberately leave texts without a marker alone. "9:30" by itself still goes to the parser as it does now, because the twenty-four-hour "hh:mm" is the stored form and its fixed width matters: the record order compares start times as texts. A one-digit hour belongs to the way people write the twelve-hour clock, so accepting it only together with a marker keeps the change to that clock. Output does not change either, since `formatTimeString` keeps its two format strings.

Callers need no changes, because the signatures stay as they are and a valid time simply comes back in more cases. The settings table and its delegate already go through `stringToTime` and `formatTimeString`, so they should pick up the new spellings directly. The comment on the text overload in the header still names just two forms, "hh:mm" and "hh:mm AP"; it should be brought up to date separately, though nothing depends on it.

Tests should pin "9:30 pm", "09:30PM", "9:30 P.M." and "09:30 PM" all to 21:30, and "12:05 am" and "12:05 PM" to 00:05 and 12:05. They should also check that "pm", an empty text and "9:60 pm" stay invalid, that "21:30" still reads as 21:30, and that "24:00" is still invalid. One case should go through the text overload of `shiftLengthSeconds`, with "9:30 pm" and "06:00" giving 30600, because a wrong length is what a user of the plan would actually suffer from.

@@ -2,7 +2,8 @@
  * Answers small questions about the records cached in a store and about texts for times and
  * versions. Name lookups walk the cached lists and fall back to the name itself when no
  * abbreviation is found. Shift lengths start from stored texts, which are parsed into clock times
- * and then subtracted; the result is written back into the cached shifts as their hours.
+ * and then subtracted; the result is written back into the cached shifts as their hours. Texts of
+ * the twelve-hour clock are read in the spellings people type, such as "9:30 pm" or "09:30 P.M.".
  */
 #include "datastore/lookups.h"
 
@@ -24,6 +25,20 @@
     QT_TRANSLATE_NOOP("QObject", "Friday"),
     QT_TRANSLATE_NOOP("QObject", "Saturday"),
     QT_TRANSLATE_NOOP("QObject", "Sunday"),
+};
+
+// The markers that can end a twelve-hour time text, compared without regard to case, each with the
+// hour at which its half of the day begins.
+struct HalfDayMarker
+{
+    QLatin1String text;
+    int firstHour;
+};
+const HalfDayMarker halfDayMarkers[] = {
+    {QLatin1String("AM"), 0},
+    {QLatin1String("PM"), 12},
+    {QLatin1String("A.M."), 0},
+    {QLatin1String("P.M."), 12},
 };
 
 } // namespace
@@ -100,6 +115,8 @@
 
 int shiftLengthSeconds(const QString &startTime, const QString &endTime)
 {
+    // Each text is read on its own, so the two may differ in form: "9:30 pm" to "06:00" is a night
+    // shift of 30600 seconds.
     return shiftLengthSeconds(stringToTime(startTime), stringToTime(endTime));
 }
 
@@ -113,15 +130,42 @@
 }
 
 namespace {
-// Gives -1 unless both characters are ASCII digits. The caller must make sure that two characters
-// can be read.
-int twoDigits(const QChar *text)
-{
-    const char16_t a = text[0].unicode();
-    const char16_t b = text[1].unicode();
-    if (a < u'0' || a > u'9' || b < u'0' || b > u'9')
-        return -1;
-    return (a - u'0') * 10 + (b - u'0');
+// The number written in count characters; -1 unless all of them are ASCII digits. The caller must
+// make sure that count characters can be read.
+int readDigits(const QChar *text, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const char16_t digit = text[i].unicode();
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        value = value * 10 + (digit - u'0');
+    }
+    return value;
+}
+
+// Reads "h:mm" or "hh:mm" followed by a half-day marker, with or without spaces between them.
+// Gives an invalid time for any other text, also when the hour is outside 1..12.
+QTime twelveHourTime(const QString &text)
+{
+    for (const HalfDayMarker &marker : halfDayMarkers) {
+        if (!text.endsWith(marker.text, Qt::CaseInsensitive))
+            continue;
+        int length = int(text.size() - marker.text.size());
+        while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+            --length;
+        // The colon and the minutes take three characters; the hour has the one or two before them.
+        const int hourDigits = length - 3;
+        if (hourDigits < 1 || hourDigits > 2 || text.at(hourDigits) != QLatin1Char(':'))
+            return QTime();
+        const int hour = readDigits(text.constData(), hourDigits);
+        const int minute = readDigits(text.constData() + hourDigits + 1, 2);
+        if (hour < 1 || hour > 12 || minute < 0 || minute >= 60)
+            return QTime();
+        // Twelve opens its half of the day: "12:05 AM" is 00:05 and "12:05 PM" is 12:05.
+        return QTime(marker.firstHour + hour % 12, minute);
+    }
+    return QTime();
 }
 } // namespace
 
@@ -129,15 +173,21 @@
 {
     // The stored and shown forms, "hh:mm" with a valid time, are read by hand:
     // tables of many shifts read thousands of them, and the date-time parser
-    // costs far more than the reading. Every other text goes to the parser.
+    // costs far more than the reading. So are the twelve-hour texts, after
+    // them; every other text goes to the parser.
     if (text.size() == 5 && text.at(2) == QLatin1Char(':')) {
         // The length test above makes offsets 0 and 3 readable. A text such as "24:00" fails the
         // range test and goes on to the parser.
-        const int hour = twoDigits(text.constData());
-        const int minute = twoDigits(text.constData() + 3);
+        const int hour = readDigits(text.constData(), 2);
+        const int minute = readDigits(text.constData() + 3, 2);
         if (hour >= 0 && hour < 24 && minute >= 0 && minute < 60)
             return QTime(hour, minute);
     }
+    const QTime marked = twelveHourTime(text);
+    if (marked.isValid())
+        return marked;
+    // A text that has a marker but no time of the twelve-hour clock, such as "13:05 PM", is left to
+    // the parser too.
     const bool twelveHour = text.contains(QLatin1String("AM")) || text.contains(QLatin1String("PM"));
     return QTime::fromString(text, twelveHour ? QStringLiteral("hh:mm A") : QStringLiteral("hh:mm"));
 }
@@ -146,7 +196,7 @@
 {
     const QTime time = stringToTime(text);
     // A text that cannot be read gives an empty text; "13:05" becomes "01:05 PM" in the
-    // twelve-hour form.
+    // twelve-hour form, and so does "1:05 p.m.": the spelling read does not show in the result.
     if (!time.isValid())
         return QString();
     return time.toString(use24h ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm A"));
